The instruction count probe trusts its command line too much. A CALLS argument that is not a number, such as `abc`, runs no calls and still exits with success. `10k` quietly runs 10, and a negative count runs none. The check compares two loop lengths, so a misread count gives a wrong figure with no warning.

A CALLS value that is not a whole number from 0 to the largest `int` should be refused with a message and exit status 2. An unknown scenario should be refused before the engine and library are loaded, with today's message and status.

The probe turns its last argument into a loop length with `std::atoi`, which has no way to report that it did not understand the text. It returns 0 when there are no digits at all, and it stops silently at the first character that is not a digit. For a tool whose only output is a count of instructions over a known number of calls, the number of calls is half of the result, so guessing it is worse than failing.

The existing check after the loop does not catch this. It compares `result` with `kTrivialAnswer` only when `calls > 0`, which is right for a deliberate zero. However, it also means that any text that reads as zero or as a negative number passes straight through to `return 0`. With `abc`, `calls` is 0, the loop function runs no iterations, and the process reports success. With `10k`, `calls` is 10, the last call answers 1 as the trivial engine does, and the process again reports success, although the caller probably meant ten thousand.

The head comment says that the check runs each scenario at two loop lengths so that one-time costs cancel out. Whoever divides the difference in instructions by the difference in calls uses the lengths they believe they passed. If one of them is misread, the quotient is wrong and nothing in the exit status says so. That is why I want a refusal here and not just a warning on stderr.

I will read the count with `std::strtol`, because its end pointer and `errno` together tell me what `std::atoi` hides. The value is accepted only if at least one digit was read, nothing follows it, it did not overflow `long`, and it lies between 0 and `INT_MAX`. The `errno` test is needed as well as the `INT_MAX` comparison, because where `long` is 32 bits wide an overflowing text such as `3000000000` is clamped to a value that would otherwise look valid. With the new reading, `abc` leaves the end pointer at the start of the text and `10k` leaves it at the `k`, so both print a message and exit with 2.

Zero has to stay legal. The `calls > 0` condition shows that an empty loop is an expected case, and it is a reasonable baseline for the one-time costs. I also considered insisting that the text consist of digits only, but `std::atoi` accepts leading white space and a plus sign today, and so does `std::strtol`. I see no reason to break a caller who passes `+100`, which is still read as 100.

The scenario name has a related problem, one of timing. Today it is compared only after `host.open` has loaded the engine and the library and connected an instance, and after the default directory has been set. A misspelt `load-waves` together with a wrong library path therefore reports the library failure with status 1, and the spelling mistake only appears on the next attempt. I will compare the name once, right after it is taken from `argv`, and keep the three answers in `bool` constants. The later branches then choose the loop from those constants, and the last one needs no error case, because an unknown name has already returned.

This does change which error wins when several things are wrong at once: an unknown scenario now comes first, then a bad count, then the failures of opening the host. The text `unknown scenario` and its status 2 stay as they are. None of the new work happens inside a loop function, and callgrind is told to collect only there, so the figures for valid arguments should not move.

A test should run the probe with `abc`, `10k`, `-5`, an empty text and `3000000000` as CALLS, and expect status 2 each time. It should also confirm that 0 and an ordinary count such as 1000 still exit with 0 for each of the three scenarios. One more case should pair an unknown scenario with a library path that does not exist and expect status 2, because that pins down the order of the checks.

@@ -1,6 +1,10 @@
 // Runs one measured loop of calls, for callgrind to count.
 //
 //   instruction_count_probe LIBRARY ENGINE SCENARIO CALLS
+//
+// CALLS is the loop length, a whole number from 0 up. An unknown SCENARIO or
+// a CALLS that is no such number is refused with exit status 2 before
+// anything is loaded: a misread length would falsify the figures unnoticed.
 //
 // SCENARIO is direct-play, forwarded-play or load-wave. Callgrind is told to
 // count only inside the scenario's loop function (--toggle-collect=NAME,
@@ -9,6 +13,8 @@
 
 #include "BenchHost.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,22 @@
     return result;
 }
 
+// Reads a loop length; false when the text is not wholly a number from 0 to
+// INT_MAX.
+static bool parseCalls(const char* text, int& calls)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    calls = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -51,7 +73,19 @@
         return 2;
     }
     const char* scenario = argv[3];
-    const int calls = std::atoi(argv[4]);
+    const bool directPlay = std::strcmp(scenario, "direct-play") == 0;
+    const bool forwardedPlay = std::strcmp(scenario, "forwarded-play") == 0;
+    const bool loadWave = std::strcmp(scenario, "load-wave") == 0;
+    if (!directPlay && !forwardedPlay && !loadWave) {
+        std::fprintf(stderr, "unknown scenario %s\n", scenario);
+        return 2;
+    }
+    int calls = 0;
+    if (!parseCalls(argv[4], calls)) {
+        std::fprintf(stderr, "CALLS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[4]);
+        return 2;
+    }
 
     BenchHost host;
     const std::string failure = host.open(argv[1], argv[2]);
@@ -66,16 +100,12 @@
     }
 
     int result;
-    if (std::strcmp(scenario, "direct-play") == 0)
+    if (directPlay)
         result = countDirectPlays(host.directPlay(), host.soundId(), calls);
-    else if (std::strcmp(scenario, "forwarded-play") == 0)
+    else if (forwardedPlay)
         result = countForwardedPlays(&instance, host.soundId(), calls);
-    else if (std::strcmp(scenario, "load-wave") == 0)
+    else
         result = countWaveLoads(&instance, host.soundId(), calls);
-    else {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario);
-        return 2;
-    }
     // A refused call is cheaper than a forwarded one: only calls that reached
     // the engine may be counted.
     if (calls > 0 && result != kTrivialAnswer) {
